The tests for text drawn with an alpha font look at only a few pixels of each glyph, and they always draw on a black surface. Ink in the wrong place can pass as long as the total is right, and a clear pixel painted black looks the same as one left alone. The text tests should compare the whole drawn result against a coloured background. They should also cover centred lines, right and bottom alignment together, text cut off at the destination's edges, and half-transparent glyph ink mixing with what lies beneath it.

The loop in DrawStringAlphaPlacesGlyphsLineByLine samples the destination. For each glyph it tests one pixel at the top-left corner and one pixel in the last row of ink, and for B it also tests one hole. It also counts the red pixels of the whole surface and compares the total with 8 per A and 10 per B. That is a fair approximation of the drawn text, but it never states what the result should look like.

The first weakness is position. For "AB" at (2, 1) the sampled pixels are (2, 1) and (3, 4) for A, (5, 1), (7, 4) and the hole at (6, 2) for B, and the total must be 18. If the pixel that belongs at (5, 2) landed at (9, 2) instead, all the samples would still hold and the total would still be 18. The test would pass on a broken glyph.

The second weakness is the background. Nothing paints the destination after Make, and the check on a cleared font expects pixels of 0, so these surfaces start out black. The hole in B is checked with EXPECT_FALSE on the ink colour. A hole that is skipped and a hole that is painted opaque black both satisfy it. For an alpha font that difference matters most, because text is normally drawn over something.

The later checks in the same test are thinner still. After SetGlyphSpacing(3, 2) only (5, 0) and (3, 0) are read. After font.Clear() only row 0 of an 8-row surface is read, so ink further down would go unnoticed.

I want one comparison that covers all of this, so I turn the destination into rows of characters. Picture gives '#' for opaque red, '.' for the paper colour and '?' for anything else. ExpectedPicture starts from rows of '.' and stamps the ink of kTwoGlyphs at each glyph's place. Comparing the two vectors covers position, shape, holes and stray pixels at once, and a failure shows both pictures as text, which is easier to read than a mismatched count.

The paper colour is blue, 0x00FF0000 as a colour word, because it shares no channel with the red ink. With it, a hole painted black reads as neither ink nor paper and becomes '?', so the comparison fails. For "AB" at (2, 1), row 1 must be "..##.###" followed by twelve dots, and row 2 must be "..##.#.#" followed by twelve dots. The misplaced pixel from the earlier example changes row 2, so it can no longer hide behind the total.

I considered keeping the samples and only adding more of them, for instance every ink pixel of every glyph. That would still need a separate rule for the pixels outside the glyphs, and the count would have to stay as a backstop. It also cannot express clipping, because the constants 8 and 10 assume that each glyph is fully visible. Writing out twenty literal rows for each case would be exact, but it would bury the table. Corners plus a stamping helper keep the table as it is.

ExpectedPicture takes its ink from the font image itself, where A begins at column 1 and is 2 wide, B begins at column 4 and is 3 wide, and both have their ink in the four rows from row 2. It does not read the glyph table of the font under test. If the expectation came from that table, a mistake in the table would move both sides together and the test would agree with it.

Because the helper drops pixels outside the 20 by 20 square, cases at the edges become possible. "AB" drawn at (-1, -2) must leave "#.###" at the start of row 0 and "#.#.#" at the start of row 1, which is 7 pixels of ink. The present total would demand 18 for the same text. The case at (15, 18) does the same for the right and bottom edges, where B loses its last column and both glyphs keep two rows.

The alignment cases follow from behaviour that the table already holds. The TEXTFLAG_RIGHT case puts "AB" at 5 and the lone A at 9 for x = 12, so those lines take 7 and 3 columns including the trailing spacing. Centred on x = 10, half of each width rounded down gives starts of 7 and 9, and B follows A at 10. I chose those lines so that leaving out the trailing spacing would give the same starts, since the rounding is not what this case is about. Combining TEXTFLAG_RIGHT with TEXTFLAG_BOTTOM for "AB" at (12, 9) should simply give the columns of one case and the rows of the other.

Half-transparent ink gets its own test, because its result is neither '#' nor '.'. The font has a single glyph, one green pixel at alpha 127 above one opaque red pixel. Over blue, the first must come out with no red and about half of green and blue, and the second must be exactly red. The neighbour at (3, 3) must still be paper.

I do not want that test to fix the rounding of the blend. The engine reduces alpha to fewer steps for its 565 plan, and the 32-bit path probably works at full depth, but neither detail is what the font test should pin down. EXPECT_NEAR with a tolerance of 8 around the midpoint accepts reasonable rounding and still rejects ink that is dropped or drawn opaque. The plan's description says a clear source pixel keeps the destination, and I expect the same of 32-bit pixels, so the exact comparison with paper should hold there.

No existing check gets weaker. The lock counts stay. The ASSERT_LT on the corners stays, and a comparison of sizes now also catches a case that lists more corners than its text has glyphs. The corner, hole and count checks are all implied by equality of the pictures. The two follow-up draws move to the same 20 by 20 painted surface, so the changed spacing is checked for both whole glyphs, and the cleared font must leave all 400 pixels as paper.

With those draws converted, the ink lambda has no users left in the test, so it goes. Its colour test lives on in Picture, which uses the same 0x0000FF value. Everything else the tests rely on, FillRect with a null rectangle and GetPixel, is already used by the display test in the same way, so only this test code has to change.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kInk = 0xFF0000FF;     // opaque red
 constexpr uint32_t kMarker = 0xFF00FF00;  // opaque marker pixels
+constexpr uint32_t kPaper = 0x00FF0000;   // the blue that text is drawn over
 
 // A font image of rows text rows ('#' glyph ink, '=' marker, '.' clear,
 // 'h' ink at alpha 127, a separator on a marker row).
@@ -66,6 +67,49 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr int kSide = 20;  // of the square destinations text is drawn on
+
+// A destination as text: '#' opaque ink, '.' paper left as it was, '?' any
+// other colour.
+std::vector<std::string> Picture(ClassSurface& surface) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t color = surface.GetPixel(x, y);
+            row += color == 0x0000FFu ? '#' : color == kPaper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A glyph of kTwoGlyphs and where its top-left corner lands.
+struct Placed {
+    char glyph;
+    int x, y;
+};
+
+// The picture the placed glyphs leave on paper, cut at its edges. The ink
+// comes from the font image, not from the glyph table under test.
+std::vector<std::string> ExpectedPicture(const std::vector<Placed>& placed) {
+    std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+    for (const Placed& p : placed) {
+        const size_t left = p.glyph == 'A' ? 1 : 4;
+        const size_t width = p.glyph == 'A' ? 2 : 3;
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t column = 0; column < width; ++column) {
+                const int x = p.x + static_cast<int>(column);
+                const int y = p.y + static_cast<int>(row);
+                if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
+                if (kTwoGlyphs[row + 2][left + column] != '#') continue;
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+            }
+        }
+    }
+    return rows;
 }
 
 TEST_F(AlphaFont, ScanModeFindsGlyphsBetweenTranslucentSeparators) {
@@ -103,6 +147,24 @@
     EXPECT_TRUE(Same(cells[1], RECT{4, 0, 8, 6}));
 }
 
+TEST_F(AlphaFont, TranslucentInkMixesWithTheDestination) {
+    ClassAlphaSurface font;
+    LoadFont(font, &services, {".=..", "....", ".h..", ".#.."});
+    font.SetCharRange('A', 'A');
+    font.BuildFont(1);
+    TestSurface destination;
+    Make(destination, kSide, kSide, PIXFMT_32);
+    destination.FillRect(nullptr, kPaper, 0, 0);
+    destination.DrawStringAlpha(4, 3, &font, "A", BLIT_COLORKEY, 0);
+    // Green at alpha 127 over blue: about half of each, whatever the rounding.
+    const uint32_t mixed = destination.GetPixel(4, 3);
+    EXPECT_EQ(mixed & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 8);
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 8);
+    EXPECT_EQ(destination.GetPixel(4, 4), 0x0000FFu);
+    EXPECT_EQ(destination.GetPixel(3, 3), kPaper);
+}
+
 TEST_F(AlphaFont, DrawStringAlphaPlacesGlyphsLineByLine) {
     ClassAlphaSurface font;
     LoadFont(font, &services, kTwoGlyphs);
@@ -111,8 +173,6 @@
     font.BuildFont(1);
     ASSERT_EQ(font.GetTextHeight("A\nB"), 8);
 
-    // Where the ink of a glyph lands: its top-left corner and width.
-    auto ink = [](TestSurface& surface, int x, int y) { return surface.GetPixel(x, y) == 0x0000FFu; };
     struct Case {
         const char* text;
         uint32_t flags;
@@ -129,47 +189,43 @@
         {"AzB", 0, 2, 1, {{2, 1}, {5, 1}}},                          // no glyph: skipped, x kept
         {"AB\nA", TEXTFLAG_RIGHT, 12, 1, {{5, 1}, {8, 1}, {9, 7}}},  // each line ends at x
         {"AB", TEXTFLAG_BOTTOM, 2, 9, {{2, 5}, {5, 5}}},
+        {"AB\nA", TEXTFLAG_CENTER, 10, 1, {{7, 1}, {10, 1}, {9, 7}}},  // each line centred on x
+        {"AB", TEXTFLAG_RIGHT | TEXTFLAG_BOTTOM, 12, 9, {{5, 5}, {8, 5}}},
+        {"AB", 0, -1, -2, {{-1, -2}, {2, -2}}},   // cut at the left and top edges
+        {"AB", 0, 15, 18, {{15, 18}, {18, 18}}},  // cut at the right and bottom edges
     };
     for (const Case& c : cases) {
         TestSurface destination;
-        Make(destination, 20, 20, PIXFMT_32);
+        Make(destination, kSide, kSide, PIXFMT_32);
+        destination.FillRect(nullptr, kPaper, 0, 0);
         destination.DrawStringAlpha(c.x, c.y, &font, c.text, c.flags | BLIT_COLORKEY, 0);
         EXPECT_EQ(destination.GetLockCount(), 0u);
         EXPECT_EQ(font.GetLockCount(), 0u);
-        int drawn = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) drawn += ink(destination, x, y);
-        int expected = 0;
-        const char* glyphs = c.text;
-        size_t corner = 0;
-        for (size_t i = 0; glyphs[i] != 0; ++i) {
-            if (glyphs[i] != 'A' && glyphs[i] != 'B') continue;
-            ASSERT_LT(corner, c.corners.size()) << c.text;
-            const auto [gx, gy] = c.corners[corner++];
-            // A is solid 2 x 4; B has holes in its middle column.
-            EXPECT_TRUE(ink(destination, gx, gy)) << c.text << " glyph " << corner;
-            EXPECT_TRUE(ink(destination, gx + (glyphs[i] == 'A' ? 1 : 2), gy + 3)) << c.text << " glyph " << corner;
-            if (glyphs[i] == 'B') {
-                EXPECT_FALSE(ink(destination, gx + 1, gy + 1)) << c.text;
-            }
-            expected += glyphs[i] == 'A' ? 8 : 10;
-        }
-        EXPECT_EQ(drawn, expected) << c.text;
+        std::vector<Placed> placed;
+        for (const char* at = c.text; *at != 0; ++at) {
+            if (*at != 'A' && *at != 'B') continue;
+            ASSERT_LT(placed.size(), c.corners.size()) << c.text;
+            const auto [gx, gy] = c.corners[placed.size()];
+            placed.push_back(Placed{*at, gx, gy});
+        }
+        EXPECT_EQ(placed.size(), c.corners.size()) << c.text;
+        EXPECT_EQ(Picture(destination), ExpectedPicture(placed)) << c.text;
     }
 
     // Spacing changed after the build moves the next text without a rebuild.
     font.SetGlyphSpacing(3, 2);
     TestSurface destination;
-    Make(destination, 20, 8, PIXFMT_32);
+    Make(destination, kSide, kSide, PIXFMT_32);
+    destination.FillRect(nullptr, kPaper, 0, 0);
     destination.DrawStringAlpha(0, 0, &font, "AB", 0, 0);
-    EXPECT_TRUE(ink(destination, 5, 0));
-    EXPECT_FALSE(ink(destination, 3, 0));
+    EXPECT_EQ(Picture(destination), ExpectedPicture({{'A', 0, 0}, {'B', 5, 0}}));
     // A cleared font has no table: nothing is drawn.
     font.Clear();
     TestSurface empty;
-    Make(empty, 20, 8, PIXFMT_32);
+    Make(empty, kSide, kSide, PIXFMT_32);
+    empty.FillRect(nullptr, kPaper, 0, 0);
     empty.DrawStringAlpha(0, 0, &font, "AB", 0, 0);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(empty.GetPixel(x, 0), 0u);
+    EXPECT_EQ(Picture(empty), ExpectedPicture({}));
 }
 
 // ---- the display's alpha services ------------------------------------------------------
